The update panel test never checks that Restart tavo and Later answer the question asked once an update is ready, or that Cancel and Done pass on a waiting cancellation or acknowledgement. Cover these, because a dead button there would leave the engine waiting.

The present checks press Skip, Later and Update Now for an available update and compare `pressed` with "skip", "later", "install". After that, Done is pressed on a failure without an acknowledgement, and the test expects the panel to hide and the phase to stay `Kind::Failed`. That leaves the second question untested: when an update is ready, the engine again takes an install or dismiss reply, and the button for install is now Restart tavo. `AppUpdater` also has `onCancel` and `onAcknowledge` beside the three answers used here, and these lines store neither.

I extend this test because the updater, the panel and `pressed` already exist here. For the ready phase I store fresh `onInstall` and `onLater` functions that record "ready install" and "ready later". Reusing the earlier ones would not show whether the panel calls the answer held now or one it kept from the available phase. It would also assume that an answer survives being pressed, which the test has no need to claim. Each answer is stored after `setPhase`, in the same order as the existing lines.

Take a panel whose Restart tavo button does nothing. The present lines still pass, since `pressed` only has to hold "skip", "later", "install". With the new check, `pressed` holds just "ready later" where "ready later", "ready install" is expected, and the comparison fails. Likewise, if Done ignored `onAcknowledge` and merely hid the panel, the existing failure check would pass, while the new list would stop at "cancel" instead of "cancel", "acknowledge".

Cancel is pressed during a download of 5 out of 10 bytes, and Done in the up-to-date phase, so both have a real pending step behind them. I do not check whether the panel is visible after a stored answer: hiding it then is probably the engine's part through the driver, and no engine runs in this test. `pressed` is cleared before each group, so a failure names only the buttons of that group. The last call, `installPanel({})`, has to stay at the end, after the new presses.

@@ -197,12 +197,32 @@
         QTest::keyClick(panel.view()->button(Button::UpdateNow), Qt::Key_Return);
         QCOMPARE(pressed, (QStringList{"skip", "later", "install"}));
 
+        // Ready is a question of its own: its buttons give the answers stored for it, not the old ones.
+        pressed.clear();
+        updater.setPhase(Phase::of(Kind::Ready));
+        updater.onInstall = [&] { pressed << "ready install"; };
+        updater.onLater = [&] { pressed << "ready later"; };
+        panel.view()->button(Button::Later)->click();
+        panel.view()->button(Button::RestartTavo)->click();
+        QCOMPARE(pressed, (QStringList{"ready later", "ready install"}));
+
         // Done without an acknowledgement hides and leaves the failure.
         updater.setPhase(Phase::failed(AppUpdater::developerBuildText()));
         updater.presentWindow();
         panel.view()->button(Button::Done)->click();
         QVERIFY(!panel.isVisible());
         QCOMPARE(updater.phase().kind, Kind::Failed);
+
+        // With a cancellation or an acknowledgement stored, Cancel and Done pass it on.
+        pressed.clear();
+        updater.setPhase(Phase::downloading(5, 10));
+        updater.onCancel = [&] { pressed << "cancel"; };
+        panel.view()->button(Button::Cancel)->click();
+        updater.setPhase(Phase::of(Kind::UpToDate));
+        updater.onAcknowledge = [&] { pressed << "acknowledge"; };
+        panel.view()->button(Button::Done)->click();
+        QCOMPARE(pressed, (QStringList{"cancel", "acknowledge"}));
+
         // The function refers to the panel, which is destroyed before the updater. Taking it back
         // leaves the updater nothing that leads to a dead panel.
         updater.installPanel({});
